The explorer's key test leaves part of the mapping unchecked. The right and down arrows, the main Return key and digits held with Ctrl have no rows, and the table is run for first presses only, without looking at the repeat flag. Cover those keys, plus a digit whose character follows as text, and check every row both as a first press and as a held key.

The table for `view_key_of` has rows for the up and left arrows and for keypad Enter, but none for the right and down arrows or the main Return key. Its only `Key::kLetter` rows are Ctrl+F and Ctrl+C on a Cyrillic layout. The declared contract is wider: the explorer takes all the arrows, Enter, and a letter or digit held with Ctrl, and `ViewInput::letter` is documented as 'a'..'z' or '0'..'9'. A mapping that swapped right and down, or accepted only letters with Ctrl, would pass this table today.

The second gap is in the loop. It passes `false` as the second argument for every row and compares `kind`, `key` and `letter`, but never `repeat`. A mapping that always set the flag to true would therefore get through the loop. The comment after the loop says that the session relies on the flag to ignore a held F2, so a wrong value on a first press matters as much as a missing one on a held key.

I extend the existing table, because its rows already carry the keysym, the expected key and the letter. Ctrl+0 and Ctrl+9 take the two ends of the digit range, the latter with right Ctrl and the lock bits. A plain 9 must yield nothing, since its character follows as text. For the repeat flag I run each row twice, with `false` and then `true`, and compare `input->repeat` with the value passed in. A separate column would only double the rows, because being held should not change which key is reported. The trace text gains the press state, so that a failure shows which of the two passes went wrong.

Take Ctrl+0, with `SDLK_0` and `KMOD_LCTRL`. At present no row asks about it, so an empty result would go unnoticed. With the new row, both passes must give `Key::kLetter` with letter '0', and `repeat` must be false in the first pass and true in the second. For the up arrow with `kLocks`, the present loop checks `Key::kUp` and letter 0 on a first press. The new loop checks the same values for both states, and the flag as well. The plain 9 must give an empty optional in both passes, and the `continue` then moves on to the next pass without reading it.

The comment on `letter` says that rows for keys other than letters leave the field out. The digit rows make that false, so I reword it to cover characters held with Ctrl. The presence check stays an `ASSERT_EQ`, because the lines after it still read both optionals. I leave the `ctrl` field unchecked: its declaration does not say how `view_key_of` fills it, and a test should not settle that by guessing. The expected values follow from the declared contract, so the mapping itself should need no change.

@@ -199,37 +199,47 @@
     // Empty where the explorer must get no key input, either because text follows or because it
     // has no use for the key.
     std::optional<Key> expected;
-    // Rows for keys other than letters leave this out and get 0, so the loop also checks that
-    // their letter stays unset. Ctrl+letter rows expect lower case.
+    // Only rows for a letter or digit held with Ctrl give this. The others get 0, so the loop also
+    // checks that their letter stays unset. Ctrl+letter rows expect lower case.
     char letter = 0;
   } cases[] = {
       {"Escape", keysym(SDLK_ESCAPE, kLocks), Key::kEscape},
+      {"Return", keysym(SDLK_RETURN, kNone), Key::kEnter},
       {"keypad Enter", keysym(SDLK_KP_ENTER, kNone), Key::kEnter},
       {"Backspace", keysym(SDLK_BACKSPACE, kNone), Key::kBackspace},
       {"up arrow", keysym(SDLK_UP, kLocks), Key::kUp},
+      {"down arrow", keysym(SDLK_DOWN, kLocks), Key::kDown},
       {"left arrow", keysym(SDLK_LEFT, kNone), Key::kLeft},
+      {"right arrow", keysym(SDLK_RIGHT, kNone), Key::kRight},
       {"F2 with Shift", keysym(SDLK_F2, KMOD_LSHIFT), Key::kF2},
       {"F11", keysym(SDLK_F11, kNone), Key::kF11},
       {"Ctrl+F", keysym(SDLK_f, KMOD_LCTRL | kLocks), Key::kLetter, 'f'},
       {"Ctrl+C on a Cyrillic layout", keysym(0x441, KMOD_RCTRL, SDL_SCANCODE_C), Key::kLetter, 'c'},
+      {"Ctrl+0", keysym(SDLK_0, KMOD_LCTRL, SDL_SCANCODE_0), Key::kLetter, '0'},
+      {"right Ctrl+9, locks on", keysym(SDLK_9, KMOD_RCTRL | kLocks, SDL_SCANCODE_9), Key::kLetter, '9'},
+      {"9: text follows", keysym(SDLK_9, kNone, SDL_SCANCODE_9), std::nullopt},
       {"w: text follows", keysym(SDLK_w, kNone), std::nullopt},
       {"'[': text follows", keysym(SDLK_LEFTBRACKET, kNone), std::nullopt},
       {"AltGr+S: text follows", keysym(SDLK_s, KMOD_LCTRL | KMOD_RALT), std::nullopt},
       {"Ctrl+Tab: no use", keysym(SDLK_TAB, KMOD_LCTRL), std::nullopt},
   };
   for (const auto& c : cases) {
-    // Adds the row's name to any failure in this pass, including the ASSERT below, which has no
-    // message of its own.
-    SCOPED_TRACE(c.what);
-    const std::optional<ViewInput> input = view_key_of(c.key, false);
-    // Must stop the test on a mismatch: past this point both optionals are read, and reading an
-    // empty one is undefined.
-    ASSERT_EQ(input.has_value(), c.expected.has_value());
-    // Both are empty here, so the row has passed and there is nothing more to compare.
-    if (!input) continue;
-    EXPECT_EQ(input->kind, ViewInput::Kind::kKey);
-    EXPECT_EQ(input->key, *c.expected);
-    EXPECT_EQ(input->letter, c.letter);
+    // A held key is the same key as its first press: only the repeat flag tells them apart.
+    for (const bool repeat : {false, true}) {
+      // Adds the row's name and the press state to any failure in this pass, including the ASSERT
+      // below, which has no message of its own.
+      SCOPED_TRACE(std::string(c.what) + (repeat ? " (held)" : " (first press)"));
+      const std::optional<ViewInput> input = view_key_of(c.key, repeat);
+      // Must stop the test on a mismatch: past this point both optionals are read, and reading an
+      // empty one is undefined.
+      ASSERT_EQ(input.has_value(), c.expected.has_value());
+      // Both are empty here, so the pass is good and there is nothing more to compare.
+      if (!input) continue;
+      EXPECT_EQ(input->kind, ViewInput::Kind::kKey);
+      EXPECT_EQ(input->key, *c.expected);
+      EXPECT_EQ(input->letter, c.letter);
+      EXPECT_EQ(input->repeat, repeat);
+    }
   }
   // The second argument comes back as the input's repeat flag. The session relies on it to ignore
   // a held F2 instead of leaving again and again.
